After the last painter window closes, the main window's menu bar still shows that painter's menu, whose commands no longer have a painter to act on. The menu the host had before any painter replaced it should return when no painter is active any more.

showMenuOf puts a painter's menu on the bar with WM_MDISETMENU and does not keep the handle of the menu it displaces. In frameProc, WM_MDIACTIVATE acts only when lParam equals the window itself, so a painter gaining activation shows its menu. When the last MDI child closes, the MDI client sends it WM_MDIACTIVATE with lParam 0, because no child gains activation. The present condition is false for that message, and the closed painter's menu stays on the bar.

I want to remember the host's menu before the first painter menu goes up and set it again on the lParam 0 message. Keeping the return value of WM_MDISETMENU per painter would not do, since with two painters open the menu displaced by the second is often the first one's. The menu belongs to the main window, so a property there fits best, and the file already keeps its per-window state in properties. Restoring on every deactivation would also work, but it would set the host's menu and then the next painter's each time the user switches.

Take a host menu H and a painter menu A. Today, opening the painter changes the bar from H to A, and closing it leaves A. With the change, H is recorded before A is set, and closing the painter sets H again. With a second painter menu B, the bar goes from A to B while the property still holds H, so closing both ends with H. Removing the property on restore means that a menu the host installs between painters is picked up next time.

A main window without a menu needs care: storing null would look like nothing recorded, and the second painter would then record A as the host's menu. I store INVALID_HANDLE_VALUE instead. IsMenu rejects it, so the bar stays as it is today, since a null WM_MDISETMENU does not remove a menu anyway. A test should compare GetMenu on the main window before the first painter and after the last one closes, with one painter and with two. It should also check that closing one of two painters shows the menu of the other.

@@ -26,6 +26,8 @@
 constexpr wchar_t kHostFrameProp[] = L"ZVHostFrame";
 constexpr wchar_t kProcProp[] = L"ZVPainterProc";
 constexpr wchar_t kModuleProp[] = L"ZVPainterModule";
+// This one sits on the IDE's main window: the menu it had before a painter's menu replaced it.
+constexpr wchar_t kHostMenuProp[] = L"ZVHostMenu";
 
 // Guards the notification count and the last path, which are written and read together.
 std::mutex lock;
@@ -124,9 +126,29 @@
   // A painter that has not yet given its menu leaves the menu bar as it is.
   if (!frame || !menu)
     return;
+  auto mainWindow = static_cast<HWND>(frame->MainWindow);
+  // INVALID_HANDLE_VALUE records that the host had no menu, so that the next painter does not take
+  // the menu of this one for the host's.
+  if (!GetPropW(mainWindow, kHostMenuProp)) {
+    const HMENU own = GetMenu(mainWindow);
+    SetPropW(mainWindow, kHostMenuProp, own ? own : INVALID_HANDLE_VALUE);
+  }
   // The zero last argument leaves the window-list menu unchanged. The bar has to be redrawn
   // explicitly after the menu is exchanged.
   SendMessageW(static_cast<HWND>(frame->MdiClient), WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), 0);
+  DrawMenuBar(mainWindow);
+}
+
+// Puts the host's own menu back; a host that had none keeps the bar as it is.
+void restoreHostMenu(HWND frameWindow) {
+  HWND painter = painterOf(frameWindow);
+  auto* frame = painter ? static_cast<ZVHostFrame*>(GetPropW(painter, kHostFrameProp)) : nullptr;
+  auto own = frame ? static_cast<HMENU>(GetPropW(static_cast<HWND>(frame->MainWindow), kHostMenuProp)) : nullptr;
+  if (!IsMenu(own))
+    return;
+  // Forgotten here, so the next painter records whatever menu the host has by then.
+  RemovePropW(static_cast<HWND>(frame->MainWindow), kHostMenuProp);
+  SendMessageW(static_cast<HWND>(frame->MdiClient), WM_MDISETMENU, reinterpret_cast<WPARAM>(own), 0);
   DrawMenuBar(static_cast<HWND>(frame->MainWindow));
 }
 
@@ -154,6 +176,8 @@
       // the one gaining it, so only that one shows its menu.
       if (reinterpret_cast<HWND>(lParam) == window)
         showMenuOf(window);
+      else if (lParam == 0)  // no window gains activation, as when the last one closes
+        restoreHostMenu(window);
       break;
     case WM_CLOSE:
       // A non-zero answer of the painter keeps the window.
